BM_InfluxBacklog cannot be trusted when something goes wrong on the way. If a publisher fails to open, or the queued hour does not end up under the real destination's name, the benchmark goes on and times a queue that holds nothing, which reads as an excellent result. If the database takes nothing, it waits forever. In these cases the benchmark should end with an error that says what failed, and report no time. A backlog that keeps going out, however slowly, must still be measured to the end as it is today.

BM_InfluxBacklog has two stages. A publisher called `away` fills a queue on disk for a destination on port 9, where nobody listens. The queue folder is then renamed to the `SafeName()` of the real destination, and a second publisher called `back` opens it and is timed until `waiting` reaches 0. The measurement only means something if each of these steps worked, yet both `Open(&error)` results and the result of `QDir::rename` are dropped. The reason that `Open` writes into `error` is never read either.

The worst outcome is a good-looking number. Suppose the rename returns false. `back` then presumably finds no folder under its own name and starts with an empty queue, so the first look at `Statuses()[0].waiting` gives 0 and the `while` loop ends without one sleep. `SetIterationTime` receives little more than the cost of `Open`, although the file comment promises the time for 1.44 M points. With the result checked, the same false makes the benchmark stop with "the backlog's queue cannot be renamed", and no iteration time is set.

The place of the rename is itself a weakness. It runs inside the inner block, right after `away.Finish(0)`, while `away` is still alive. `Finish` is documented as disconnecting and leaving the rest queued, which does not promise that the queue's files are closed. On Windows, a folder that contains open files generally cannot be renamed. I therefore want the rename after the closing brace, when `away` has been destroyed and its queue has probably been released. Both `PublishUrl` values then have to live outside the block, so I parse the real one once as `url` and copy it to `down` with port 9. The folder names are still derived from the same two URLs as before.

The opposite failure is the wait. `while (waiting > 0)` has no other way out, so a port with no server behind it keeps the benchmark sleeping in 10 ms steps for good. A fixed limit on the whole wait would be simple, but it would also cut off a slow machine that is steadily working through the hour, and that is a valid result. What marks a dead destination is that the count no longer falls. I therefore limit the time without progress and restart that clock whenever `waiting` has become smaller.

Take a queue that reports 12000 waiting records. If the count stays at 12000, the present loop never returns. The new wait gives up at its first check after more than 60000 ms, and the benchmark ends with "the backlog stopped going out". If the count falls to 11500 after 50 seconds, the clock starts again from there and the wait goes on, however long the total becomes. A count that is already 0 returns true at once, as the present loop would.

One minute is a judgement. It has to be longer than the longest pause the publisher makes between retries and longer than the time one batch takes to be acknowledged. Both are probably far below a minute, but the retry pause still has to be checked in the sending code. The 10 ms polling step stays, so the resolution of a successful measurement does not change, and `clock` still starts just before `back.Open`.

When an `Open` fails, I pass its own reason to `SkipWithError`, because that text is more useful than anything I could write here. Each failure has to return after `SkipWithError`, since the call alone does not leave the loop over `state`. For the stalled case I also call `back.Finish(0)` first, so that the publisher is shut down without a further wait, as on the successful path. The temporary folder is declared before either publisher and is therefore removed after them on every one of these returns.

No unit test fits a benchmark well, but three runs by hand would pin this down. A port with no server behind it should end in the stall error after about a minute. A rename that is made to fail should end in its own message with no time reported. A working local database should give a measurement comparable to today's. The file comment should also say that a failed backlog ends in an error, since it now only mentions the missing port.

@@ -7,7 +7,8 @@
 //
 // BM_InfluxBacklog: an hour of four units at 10 ms (360000 rows, 1.44 M points) queued while the
 // database was away, then the time until a local influxd (KORVALE_BENCH_INFLUX_PORT) has
-// acknowledged all of it. Skipped without the port.
+// acknowledged all of it. Skipped without the port; an error and no time when the backlog cannot be
+// handed over or stops going out.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -74,6 +75,21 @@
 }
 BENCHMARK(BM_PublishPoll)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// Waits until the publisher's only queue is empty; false when it has not shrunk for a minute.
+bool WaitUntilSent(const Publisher& publisher) {
+  int64_t waiting = publisher.Statuses()[0].waiting;
+  QElapsedTimer still;
+  still.start();
+  while (waiting > 0) {
+    if (still.hasExpired(60000)) return false;
+    QThread::msleep(10);
+    const int64_t now = publisher.Statuses()[0].waiting;
+    if (now < waiting) still.restart();
+    waiting = now;
+  }
+  return true;
+}
+
 void BM_InfluxBacklog(benchmark::State& state) {
   const QString port = qEnvironmentVariable("KORVALE_BENCH_INFLUX_PORT");
   if (port.isEmpty()) {
@@ -82,26 +98,39 @@
   }
   for (auto _ : state) {
     QTemporaryDir queues;
-    const QString name = QStringLiteral("influx://127.0.0.1:%1/bench").arg(port);
+    const PublishUrl url =
+        ParsePublishUrl(QStringLiteral("influx://127.0.0.1:%1/bench").arg(port));
+    // Queued while the database was away: a destination nobody listens on.
+    PublishUrl down = url;
+    down.port = 9;
+    QString error;
     {
-      // Queued while the database was away: a destination nobody listens on, same queue name.
-      std::vector<PublishUrl> down{ParsePublishUrl(name)};
-      down[0].port = 9;
-      Publisher away(down, queues.path());
-      QString error;
-      away.Open(&error);
+      Publisher away({down}, queues.path());
+      if (!away.Open(&error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+      }
       away.Begin(FourUnits());
       for (int64_t first = 0; first < 360000; first += 30) away.Rows(Rows(first, 30));
       away.Finish(0);
-      // The queue under the real destination's name.
-      QDir(queues.path()).rename(down[0].SafeName(), ParsePublishUrl(name).SafeName());
     }
-    Publisher back({ParsePublishUrl(name)}, queues.path());
-    QString error;
+    // The queue under the real destination's name, once the publisher that filled it is gone.
+    if (!QDir(queues.path()).rename(down.SafeName(), url.SafeName())) {
+      state.SkipWithError("the backlog's queue cannot be renamed");
+      return;
+    }
+    Publisher back({url}, queues.path());
     QElapsedTimer clock;
     clock.start();
-    back.Open(&error);
-    while (back.Statuses()[0].waiting > 0) QThread::msleep(10);
+    if (!back.Open(&error)) {
+      state.SkipWithError(error.toStdString().c_str());
+      return;
+    }
+    if (!WaitUntilSent(back)) {
+      back.Finish(0);
+      state.SkipWithError("the backlog stopped going out");
+      return;
+    }
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     back.Finish(0);
   }
